KRZIP may be constructed without an error history, and its failures then have to show in the return values alone. The tests in this file open their archives with a history, so nothing checks that reading behaves the same without one. Cover that case. A refused archive must still fail to open and yield no names. A refused entry must still come back null beside a readable one. A table with too many entries must be cut at the same place. An archive with a flipped bit must give the same content either way. The existing checks stay as they are.

The constructor of KRZIP takes the history as an optional pointer that defaults to null. Its documentation says that failures show as false, an empty list or a null array, and that the reason goes to the history if there is one. A caller without a history therefore depends entirely on those values. The helper opened() always passes &m_history, so the checks built on it exercise only the variant with a history.

That gap matters because a refusal and its report probably sit close together in the reading code. A later change could dereference the pointer directly, or decide from the history whether something went wrong, and the present checks would still pass. From the documentation I expect the program to behave correctly today, so this work pins down a promise and does not repair a fault.

I add a second helper, openedWithoutHistory(), next to opened(). The alternative is a flag or a nullable history parameter on opened(), but opened() also clears m_history, and a call without a history has no reason to do that. With a separate helper, the existing calls stay untouched and the reports of the archive under test remain in place. The new helper can also be const, since it touches no member that changes.

The file name needs care. In the table checks, the KRZIP that opened() returned is still alive when the second one is created, and it may still be reading from a.kmz. Writing the same bytes to the same path would truncate a file that is probably still open. The new helper therefore writes to unheard.kmz in the same test folder, and each object keeps its own file.

I extend the existing tables and do not write a separate test with a few archives of its own. The rows already describe the ways in which an archive or an entry is refused, and each of them may take a different path to its report. In the archive table, every row now also requires an empty name list, null content for "a" and false from open(). The return value deserves its own check because both helpers ignore the result of open(). I call open() again on the object without a history, so the check that m_history holds exactly one report is not disturbed.

The entry table shows the effect with concrete values. For the row with the encrypted entry, the present lines get null for "a", one report, and "sound" for "b". The new lines keep those checks and require null for "a" and "sound" for "b" from an object that has no history. An implementation that, without a history, crashed on the missing pointer or gave up on the whole archive after the first refusal would pass today and fail then. The archive bytes are needed twice in this table, so I give them a local name.

Two further cases are not plain refusals. With more entries than KRInputLimits::archiveEntries, the archive opens and only the surplus is reported, so I compare the complete name list with the one read with a history. In the test that flips one bit per run, the outcome varies with the place. At place 9, for example, bit 1 is flipped, and the present check accepts either the unchanged content or null with a report. The new check requires whichever of the two came out with a history to come out without one as well.

That last comparison has a trap: an empty QByteArray compares equal to a null one, although KRZIP distinguishes an empty entry from a failed one. Comparing with == alone would let a failure turn into an empty result unnoticed, so I compare isNull() too. The extra cost is one more small file for each damaged place, one more for each table row, one of which holds some 17 MB, and one for the archive with too many entries, and I consider that acceptable. No existing check is loosened, and no new header is needed.

@@ -190,6 +190,13 @@
             QCOMPARE(m_history.entries().size(), 1);
             QVERIFY2(told().contains(reason), qUtf8Printable(told()));
             QVERIFY(zip.fileContent(QStringLiteral("a")).isNull());
+            // Without a history the values alone have to tell that the archive is refused. open() is
+            // asked here, as it would add a second report to the history above.
+            KRZIP unheard = openedWithoutHistory(archive);
+            QVERIFY(unheard.getFileNameList().isEmpty());
+            QVERIFY(unheard.fileContent(QStringLiteral("a")).isNull());
+            QVERIFY(!unheard.open(KRZIP::read));
+            QVERIFY(unheard.getFileNameList().isEmpty());
         });
     }
 
@@ -227,12 +234,17 @@
             {"bomb that claims to be small", bombInDisguise, "200:1"},
         };
         table.forEach([&](const KRTestArchive::Entry &entry, const QString &reason) {
-            const KRZIP zip = opened(KRTestArchive::bytes({entry, KRTestArchive::stored("b", "sound")}));
+            const QByteArray archive = KRTestArchive::bytes({entry, KRTestArchive::stored("b", "sound")});
+            const KRZIP zip = opened(archive);
             QVERIFY(zip.fileContent(QStringLiteral("a")).isNull());
             // After reading a, exactly one report exists, because opened cleared the history.
             QCOMPARE(m_history.entries().size(), 1);
             QVERIFY2(told().contains(reason), qUtf8Printable(told()));
             QCOMPARE(zip.fileContent(QStringLiteral("b")), QByteArray("sound"));
+            // Without a history a is refused just the same, and b can still be read after it.
+            const KRZIP unheard = openedWithoutHistory(archive);
+            QVERIFY(unheard.fileContent(QStringLiteral("a")).isNull());
+            QCOMPARE(unheard.fileContent(QStringLiteral("b")), QByteArray("sound"));
         });
     }
 
@@ -265,6 +277,11 @@
         // and 10000 the first left out.
         QCOMPARE(zip.fileContent(QStringLiteral("9999")), QByteArray("x"));
         QVERIFY(zip.fileContent(QStringLiteral("10000")).isNull());
+        // Without a history only the report is lost; the list is cut at the same entry.
+        const KRZIP unheard = openedWithoutHistory(KRTestArchive::bytes(entries));
+        QCOMPARE(unheard.getFileNameList(), zip.getFileNameList());
+        QCOMPARE(unheard.fileContent(QStringLiteral("9999")), QByteArray("x"));
+        QVERIFY(unheard.fileContent(QStringLiteral("10000")).isNull());
     }
 
     void truncatedAnywhereGivesNothing()
@@ -292,6 +309,11 @@
             damaged[place] = char(damaged.at(place) ^ (1 << place % 8));
             const QByteArray content = opened(damaged).fileContent(name);
             QVERIFY2(content == kml || (content.isNull() && !m_history.isEmpty()),
+                     QByteArray::number(place).constData());
+            // A missing history must not change what is read. isNull is compared as well, since an
+            // empty array equals a null one.
+            const QByteArray unheard = openedWithoutHistory(damaged).fileContent(name);
+            QVERIFY2(unheard == content && unheard.isNull() == content.isNull(),
                      QByteArray::number(place).constData());
         }
     }
@@ -354,6 +376,15 @@
         return zip;
     }
 
+    /// Opens the archive as a caller does who wants no reasons; what m_history has stays as it is.
+    KRZIP openedWithoutHistory(const QByteArray &archive) const
+    {
+        // A file of its own, as the archive from opened() may still be read from a.kmz.
+        KRZIP zip(m_folder.write(QStringLiteral("unheard.kmz"), archive));
+        zip.open(KRZIP::read);
+        return zip;
+    }
+
     // Reads the first report; at least one must have been recorded, since at() on an empty list is
     // not allowed.
     QString told() const { return m_history.entries().at(0).reason; }
